The tests for the OpenType readers say at the top that they cover the CFF glyph to CID map, but no test there reads one. A mistake in charset decoding would therefore go unnoticed, and a PDF with a CID-keyed font could show the wrong glyphs.

Please cover the map for charset formats 0, 1 and 2, for name-keyed outlines, and for CFF data that breaks off in or just after its header. Also check that the map is right when the table comes from a whole font or from one face of a collection.

The opening comment lists the CFF glyph to CID map among the subjects of these tests, next to summaries, names and the reverse character map. None of the tests calls `cffGidToCid`, however. The closest check is the comparison of `info.outlines == OutlineKind::Cff` with `face.isCFF`, and that only shows that a CFF font is recognised as one. It says nothing about what is read from inside the table, so the comment promises more than the tests deliver.

The gap matters because of what the map is for. The export header describes these readers as the ones that embed faces in PDF. In a CID-keyed font the glyph id and the CID can differ, so a wrong entry most likely selects a wrong glyph without any error. Nothing throws in that case, and only a comparison of concrete values can reveal it.

The contract I can rely on is in the declaration. `cffGidToCid` takes the bare `CFF ` table and returns a vector from glyph id to CID for CID-keyed outlines. It returns nothing for name-keyed outlines and throws `FontFormatError` for damaged data. I limit the expectations to that contract and to the CFF charset format itself, because these checks have to pass with the reader exactly as it is.

The format offers three encodings, and each one has its own way to go wrong. Format 0 stores one 16-bit CID per glyph. Formats 1 and 2 store ranges, each with a first CID and a count of the glyphs that follow it. That count takes one byte in format 1 and two bytes in format 2. Glyph 0 is never stored in any of them and always has CID 0.

Take the format 1 charset `{1, 0, 10, 2, 1, 44, 1}` with 6 glyphs. The first range starts at CID 10 with two more glyphs after it, and the second starts at 1 × 256 + 44 = 300 with one more. The right answer is 0, 10, 11, 12, 300, 301. A reader that took the count as the whole length of the range would produce only 10 and 11 from the first range. Today such a reader passes unnoticed, whereas the new comparison fails on it.

The format 2 charset `{2, 0, 20, 0, 2, 2, 0, 0, 1}` is chosen to expose a count of the wrong width. Read correctly, it gives 0, 20, 21, 22, 512, 513. If the count were read as a single byte, the first range would hold only CID 20, and the next range would start at bytes 2 and 2, which is 514. The result differs from the third entry on, so this mistake cannot pass as a correct map.

Two smaller inputs cover the edges of the formats. A format 1 charset whose counts are all 0 must still give one glyph per range, and its CIDs 7, 3 and 8 are deliberately out of order, so sorted output would fail too. A font with glyph 0 alone has a charset with no entries after the format byte, and its map is just CID 0. Because whole vectors are compared, the length of the map is checked along with its values.

The absence of a map needs its own care. Name-keyed outlines give `std::nullopt`, whereas a CID-keyed font whose CIDs equal its glyph ids must still give 0, 1, 2. A caller probably uses the presence of a map to tell the two kinds of font apart, so treating an identity map as no map would be wrong. I put both cases in one test, because the contrast between them is the point.

Bare tables alone are not enough, since an exporter starts from a font file and has to find the table first. I therefore want a helper, `cidsOf`, that calls `getTable` for `CFF ` and passes the span on. If the table is missing, it records a failure of its own. Without that, a failed lookup would return `std::nullopt` and look exactly like name-keyed outlines, and the check on the built-in CFF font could then pass for the wrong reason.

A second helper, `cidKeyedFont`, builds a `SyntheticFace` with both `cffFlavour` and `cff` set, and takes the glyph count from `advances`. The glyph count of the table then agrees with the default metrics. Setting both fields also means that the expectation of `OutlineKind::Cff` holds whether the parser goes by the flavour or by the table. The same test checks the three advances, which shows that the CFF table does not disturb the reading of the metrics.

For collections I prefer synthetic faces to real ones. The existing collection test uses two Noto Sans files, which have no `CFF ` table, so it can only check that the lookup finds none. Two synthetic faces that differ only in their charsets give 0, 5, 9 for index 0 and 0, 20, 21 for index 1. If the face index were ignored, the second comparison would fail. A third face with TrueType outlines shows that the table of a neighbouring face is not returned for it.

In the loop over the built-in fonts, the presence of the `CFF ` table can be compared with `face.isCFF`, which comes from the registry's own reader. For the CFF face, `cidsOf` must give no map, because TeX Gyre Pagella is a name-keyed font. This also runs the CFF reader over a real font program, which is larger and less regular than anything `cffTable` builds.

For damaged data I cut a valid table to 0, 3, 4 and 5 bytes. The CFF header takes four bytes, and the name INDEX after it starts with a two-byte count, so all of these lengths force a read past the end. I avoid cuts further in, because whether they fail depends on the order in which `cffTable` lays out the charset and the charstrings, and that order still has to be checked. The uncut table is read first, so the exceptions can only come from the missing bytes.

I also leave the predefined charsets out of the expectations. `cffTable` can name one through `charsetOffset`, but the declaration of `cffGidToCid` does not say what a CID-keyed font with such a charset gives, and a guess in a test would turn into a rule by accident. Apart from the standard headers `<optional>` and `<vector>`, which the helpers' own types call for, everything needed is already declared in the headers these tests include.

@@ -1,7 +1,11 @@
 // The OpenType readers: face summaries, PostScript names, the reverse
-// character map and the CFF glyph to CID map.
+// character map and the CFF glyph to CID map, the last both on bare tables
+// and on tables looked up in whole fonts and collections.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "brisle/export/sfnt_summary.h"
 #include "brisle/typeset/fonts/font_registry.h"
@@ -17,6 +21,27 @@
 // The span does not keep the buffer alive; the handle must outlast its use.
 std::span<const std::uint8_t> view(const typeset::FontBytes& bytes) {
   return *bytes;
+}
+
+using Cids = std::vector<std::uint32_t>;
+
+// The CID map of one face of a whole font file, read from its `CFF ` table. A missing table is a
+// failure of its own, so that it cannot pass for name-keyed outlines, which give no map either.
+std::optional<Cids> cidsOf(std::span<const std::uint8_t> font, int faceIndex = 0) {
+  const auto cff = getTable(font, "CFF ", faceIndex);
+  if (!cff) {
+    ADD_FAILURE() << "no CFF table in face " << faceIndex;
+    return std::nullopt;
+  }
+  return cffGidToCid(*cff);
+}
+
+// A whole font with CID-keyed outlines and the given charset bytes, one CFF glyph per advance.
+Bytes cidKeyedFont(const Bytes& charset) {
+  SyntheticFace face;
+  face.cffFlavour = true;
+  face.cff = testing::cffTable(int(face.advances.size()), true, charset);
+  return syntheticFont(face);
 }
 
 // Parses real fonts with two independent readers and compares them, so an offset error in
@@ -32,6 +57,11 @@
     const SfntSummary info = parseSfnt(view(bytes));
     EXPECT_EQ(info.unitsPerEm, face.unitsPerEm);
     EXPECT_EQ(info.outlines == OutlineKind::Cff, face.isCFF);
+    EXPECT_EQ(getTable(view(bytes), "CFF ").has_value(), face.isCFF);
+    if (face.isCFF) {
+      // TeX Gyre Pagella is name-keyed, so its glyphs have no CIDs.
+      EXPECT_FALSE(cidsOf(view(bytes)));
+    }
     EXPECT_EQ(info.postscriptName, face.postscriptName);
     EXPECT_EQ(info.weight, face.weight);
     EXPECT_EQ(info.ascender, face.ascender);
@@ -68,6 +98,17 @@
   EXPECT_EQ(info.capHeight, 700);
   EXPECT_EQ(info.advances, (std::vector<std::uint16_t>{500, 600, 700}));
   EXPECT_EQ(info.outlines, OutlineKind::TrueType);
+}
+
+// The metrics are read as for TrueType outlines, and the CFF table found through the directory
+// gives the same CIDs as its charset lists.
+TEST(SfntSummary, ReadsCidKeyedFonts) {
+  const Bytes font = cidKeyedFont({0, 0, 5, 0, 9});
+  const SfntSummary info = parseSfnt(font);
+  EXPECT_EQ(info.outlines, OutlineKind::Cff);
+  EXPECT_EQ(info.numGlyphs, 3);
+  EXPECT_EQ(info.advances, (std::vector<std::uint16_t>{500, 600, 700}));
+  EXPECT_EQ(cidsOf(font), (Cids{0, 5, 9}));
 }
 
 TEST(SfntSummary, DefaultsWithoutOs2AndPost) {
@@ -171,6 +212,17 @@
   EXPECT_FALSE(getTable(collection, "CFF ", 1));
 }
 
+// The first two faces differ only in their charsets, so a table taken from the wrong directory
+// gives the wrong CIDs. The third has TrueType outlines and must not borrow a neighbour's table.
+TEST(SfntSummary, CollectionsKeepTheCidsOfEachFace) {
+  const Bytes collection =
+      testing::collectionFile({cidKeyedFont({0, 0, 5, 0, 9}), cidKeyedFont({1, 0, 20, 1}),
+                               syntheticFont(SyntheticFace{})});
+  EXPECT_EQ(cidsOf(collection, 0), (Cids{0, 5, 9}));
+  EXPECT_EQ(cidsOf(collection, 1), (Cids{0, 20, 21}));
+  EXPECT_FALSE(getTable(collection, "CFF ", 2));
+}
+
 // Several characters can share a glyph, so the result need not be the character asked about; it
 // must be no higher than that one and must map back to the same glyph.
 TEST(ReverseCmap, GivesEveryMappedGlyphItsFirstCodePoint) {
@@ -207,5 +259,48 @@
   EXPECT_NO_THROW(reverseCmap(bytes));
 }
 
+// A charset starts with its format byte and lists CIDs from glyph 1 on; glyph 0 is not stored and
+// always has CID 0. Numbers are big-endian. The count of a range leaves out its first glyph.
+TEST(CffGidToCid, ReadsTheCharsetFormats) {
+  struct Case {
+    const char* name;
+    int glyphs;
+    Bytes charset;
+    Cids cids;
+  };
+  const Case cases[] = {
+      // One 16-bit CID per glyph, in any order.
+      {"format 0", 5, {0, 0, 9, 0, 5, 1, 0, 0xFF, 0xFE}, {0, 9, 5, 256, 65534}},
+      // Ranges of a 16-bit first CID and an 8-bit count.
+      {"format 1", 6, {1, 0, 10, 2, 1, 44, 1}, {0, 10, 11, 12, 300, 301}},
+      // A count of 0 still stands for one glyph.
+      {"format 1, single glyphs", 4, {1, 0, 7, 0, 0, 3, 0, 0, 8, 0}, {0, 7, 3, 8}},
+      // As format 1 with a 16-bit count; read as 8 bits, it would shift the second range.
+      {"format 2", 6, {2, 0, 20, 0, 2, 2, 0, 0, 1}, {0, 20, 21, 22, 512, 513}},
+      {"glyph 0 alone", 1, {0}, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cffGidToCid(testing::cffTable(c.glyphs, true, c.charset)), c.cids);
+  }
+}
+
+// CIDs that equal the glyph ids are still a map: only name-keyed outlines have none.
+TEST(CffGidToCid, OnlyNameKeyedOutlinesHaveNoMap) {
+  EXPECT_FALSE(cffGidToCid(testing::cffTable(3, false, {})));
+  EXPECT_EQ(cffGidToCid(testing::cffTable(3, true, {0, 0, 1, 0, 2})), (Cids{0, 1, 2}));
+}
+
+// The sizes leave nothing, part of the 4-byte header, the header alone, and half of the 2-byte
+// count that starts the name INDEX.
+TEST(CffGidToCid, TruncatedTablesAreRefused) {
+  const Bytes cff = testing::cffTable(3, true, {0, 0, 5, 0, 9});
+  ASSERT_EQ(cffGidToCid(cff), (Cids{0, 5, 9}));
+  for (std::size_t size : {std::size_t(0), std::size_t(3), std::size_t(4), std::size_t(5)}) {
+    const Bytes cut(cff.begin(), cff.begin() + std::ptrdiff_t(size));
+    EXPECT_THROW(cffGidToCid(cut), FontFormatError) << size;
+  }
+}
+
 }  // namespace
 }  // namespace brisle::exporter
